A caller that asks to wait for a sound gets control back after ten seconds at the latest, even when the sound is longer and the player is still running. The interface promises that a waiting call returns only when the sound has finished, so anything done next can run over the rest of a long sound. A waiting call should last as long as the sound needs. It must still not hang on a stuck player: one that is well past the sound's length should be stopped, so that its sound does not come out late.

When `wait` is true, `play()` in `AplayOutput` calls `process->waitForFinished(10000)`, ignores the result and returns. The comment above it says so openly: after ten seconds `play()` returns while the process goes on. The limit is a constant and has no relation to the sound being played. The `SoundOutput` interface, however, says that a waiting call returns only when the sound has finished, and `playSound()` is described as playing to the end when `wait` is true. For any sound that plays longer than ten seconds, the code breaks that promise.

An example makes this concrete. A 16-bit stereo image at 44100 Hz uses 176400 bytes per second, so a data chunk of 2646000 bytes plays for 15000 ms. Under the present lines `waitForFinished()` gives up at 10000 ms, and the caller continues while about five seconds are still to be heard. A second sound started at that point would overlap the first, or fail if the device accepts only one player. The caller learns nothing of this, because `play()` returns void.

The simplest cure would be to pass -1 to `waitForFinished()`, which waits without limit. I reject that because a player can block for reasons unrelated to the sound, such as a device held by another program. An endless wait would then freeze the calling thread for good. Raising the constant to a minute would only move the point at which the promise breaks, and it would make a stuck player cost more for a short click.

The right limit follows from the image itself. `wavInfo()` already returns channels, sample rate, bits per sample and the size of the data chunk, and these are enough to compute the playing time. `play()` receives only the byte array, and its signature belongs to an interface that other outputs implement, so I parse the array again inside the output instead of passing the `WavInfo` along. The parse only walks the chunk headers, so its cost is negligible next to starting a process.

The limit becomes the playing time plus a margin of 10000 ms. The margin covers starting the process, opening the device and draining its buffer, and it keeps the tolerance that short sounds have today. With the example above the limit is 25000 ms, so the call returns when the player ends, at a little over fifteen seconds. A mono 16-bit image at 22050 Hz with 4410 data bytes plays for 100 ms and gets a limit of 10100 ms instead of 10000 ms. In the normal case its caller notices no difference, because `waitForFinished()` returns as soon as the process ends.

The arithmetic needs some care. PCM stores a sample in whole bytes, so 12 bits occupy two bytes, and dividing the bit count by eight without rounding up would give one byte and double the computed time. A depth below eight bits would even give zero bytes and a division by zero. I therefore round the sample size up to whole bytes. The milliseconds are rounded up too: 8001 bytes of 8-bit mono at 8000 Hz give 1001 ms rather than 1000.

Overflow is the other numeric concern. `waitForFinished()` takes an int, and a header with a very low sample rate can describe a playing time that no int holds in milliseconds. At 1 Hz, 3000000 bytes of 8-bit mono come to 3000000000 ms, above the maximum of 2147483647. I compute in `qint64` and clamp the sum to the int maximum before converting. The product of channels, sample bytes and rate also fits in `qint64`, since the channel count and the bit depth come from 16-bit fields and the rate is an int.

`play()` is documented to receive a checked image, but `soundOutput()` is public, so a caller can reach `play()` without going through `playSound()`. If `wavInfo()` returns nullopt there, no playing time exists, and the limit falls back to the margin alone. That is exactly the ten seconds in force now, so such a call waits no longer than it does today.

There remains the question of what to do when the limit passes. With a fixed limit, leaving the process alone is sensible, because it may simply be playing a long sound. Once the limit exceeds the playing time by ten seconds, a player that is still running is almost certainly stuck. If I left it alone, it could get the device later and play a sound that no longer belongs to anything, after a call that claimed to have waited for its end. So I kill it and then wait up to one second for it to disappear. That second wait is bounded as well, since even a killed process can linger in the kernel.

`waitForFinished()` also returns false when the process is not running, for example when the program failed to start. I check `state()` before killing, so a failed start returns at once, as it does now. Killing the process makes `QProcess` report its end through its usual signals, so the object should be released by the same route as after a normal end. Release through `deleteLater` probably covers both cases, and I still have to check that the connections are made before the wait.

A non-waiting call keeps its behaviour, because both the computation of the limit and the kill sit behind `if (wait)`. The calling thread is now blocked for the whole length of a long sound, which is what the caller asked for. `common/sound_helpers.cpp` passes its own `wait` value through to `playSound()`, so its waiting callers get the corrected behaviour without any change on their side.

Tests that install their own output through `setSoundOutput()` do not reach this code. A test of the wait would need a substitute player program in place of `aplay`. It should pin down three cases: a player that runs a little over ten seconds for an equally long image is waited for, a player that never ends is killed once the playing time plus the margin has passed, and a program that cannot start returns immediately. The `wavInfo()` fields used for the limit can be checked separately with small images, as the existing tests already do.

@@ -2,7 +2,8 @@
  * Checks that a byte array is a PCM WAVE image and hands it to the current output. playSound()
  * validates with wavInfo() first, so an output receives only images that passed. The output is the
  * one set by the caller or, without one, a default chosen once: a child process running aplay, or
- * silence.
+ * silence. A call that waits is limited by the playing time of the image itself, not by a fixed
+ * time, so a long sound is heard to its end before the caller goes on.
  */
 #include "platform/sound.h"
 
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -26,13 +30,44 @@
     return qFromLittleEndian<uint16_t>(b.constData() + at);
 }
 
+// What a waiting call allows on top of the playing time: starting the player, opening the device
+// and draining its buffer.
+constexpr qint64 kWaitMarginMs = 10000;
+
+// How long a killed player may take to disappear.
+constexpr int kKillWaitMs = 1000;
+
+// The playing time of the data chunk, rounded up to a whole millisecond. The info must come from
+// wavInfo(), which lets no zero channels, rate or bits through.
+qint64 playingTimeMs(const WavInfo &info)
+{
+    // PCM stores every sample in whole bytes: 12 bits take two of them.
+    const qint64 bytesPerSample = (info.bitsPerSample + 7) / 8;
+    const qint64 bytesPerSecond = bytesPerSample * info.channels * info.sampleRate;
+    return (qint64(info.dataSize) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// The longest time a waiting call gives the player for this image.
+int waitLimitMs(const QByteArray &wav)
+{
+    const std::optional<WavInfo> info = wavInfo(wav);
+    // An output can be called without playSound(), so the image may be unchecked; it has no
+    // known playing time then, and the margin alone applies.
+    if (!info)
+        return int(kWaitMarginMs);
+    // A very low sample rate can give more milliseconds than an int holds.
+    const qint64 limit = playingTimeMs(*info) + kWaitMarginMs;
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
 class SilentOutput : public SoundOutput {
 public:
     void play(const QByteArray &, bool) override {}
 };
 
 // Hands the image to aplay on its standard input; the process copies the bytes, so the caller's
-// buffer need not outlive the sound.
+// buffer need not outlive the sound. A call that waits stops a player that is still running well
+// after the sound should have ended.
 class AplayOutput : public SoundOutput {
 public:
     explicit AplayOutput(QString program) : m_program(std::move(program)) {}
@@ -53,12 +88,26 @@
         // The player reads standard input to its end, so the channel must be closed; QProcess
         // still delivers the bytes already queued.
         process->closeWriteChannel();
-        // The wait is bounded at ten seconds; after that play() returns while the process goes on.
         if (wait)
-            process->waitForFinished(10000);
+            waitForEnd(*process, waitLimitMs(wav));
     }
 
 private:
+    // Returns when the player has ended. One that still runs at the limit is stuck, for instance
+    // on a busy device; it is killed, so that its sound does not come out after the caller has
+    // gone on.
+    static void waitForEnd(QProcess &process, int limitMs)
+    {
+        if (process.waitForFinished(limitMs))
+            return;
+        // waitForFinished() is also false for a program that never started; there is nothing to
+        // kill then.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
+
     QString m_program;
 };
 
